A type library whose registered path is stored as REG_EXPAND_SZ, such as "%APPDIR%/lib.tlb", cannot be loaded through that variable, because the text is used exactly as stored. Lookups should substitute environment variables in such values, leaving unset names as written. REG_SZ paths must stay literal.

ReadDefaultText accepts both REG_SZ and REG_EXPAND_SZ, but then treats them alike: it copies the bytes into *text, and its comment says that the variables remain unexpanded. The second type exists precisely so that a reader substitutes %NAME% references. An installer that stores a relocatable path this way therefore gets an entry that is found but names a file with percent signs in it, which probably does not exist.

The substitution belongs in ReadDefaultText because the value's type is known only there. Expanding later, just before the library is loaded, would have to treat every path alike, and a REG_SZ path that legitimately contains percent signs could then change. Rejecting REG_EXPAND_SZ as missing would be simpler, but it would throw away an entry that can be resolved. The standard library's std::getenv is enough for the lookup, so the only new include is <cstdlib>.

With APPDIR set to "/opt/app", a REG_EXPAND_SZ value "%APPDIR%/lib.tlb" gives "%APPDIR%/lib.tlb" today and will give "/opt/app/lib.tlb". The same text stored as REG_SZ gives "%APPDIR%/lib.tlb" both before and after. If APPDIR is not set, the expanded form also keeps the original text, percent signs included, so the failure still shows which variable is missing.

A few inputs need care. A lone percent sign has no closing partner and stays. After an unknown name, its closing sign has to be considered as the start of the next one: in "100%/%APPDIR%/x", the text between the first two signs is "/", which is no variable, yet APPDIR must still be replaced, giving "100%//opt/app/x". Substituted text is not scanned again, so a variable whose own value contains percent signs cannot cause repeated expansion. A variable set to an empty string expands to nothing. A test should pin down the set, unset and unpaired cases for REG_EXPAND_SZ, and an unchanged REG_SZ value that contains a set variable's name.

@@ -11,6 +11,7 @@
 #include "platform/reg/registry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +84,26 @@
     return status;
 }
 
+// Replaces %NAME% with the environment variable NAME; a name that is not set stays as written.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t start = 0;
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value != nullptr) {
+            expanded += text.substr(start, open - start) + value;
+            start = close + 1;
+        }
+        // The sign that closes an unknown name may open the next one.
+        open = text.find('%', value != nullptr ? start : close);
+    }
+    return expanded + text.substr(start);
+}
+
 LSTATUS ReadDefaultText(const std::string& path, std::string* text) {
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
@@ -98,11 +119,13 @@
         status = RegQueryValueExA(key, nullptr, nullptr, &type, value.data(), &size);
     RegCloseKey(key);
     // A value that is not text is reported as missing, so the path search goes on to the next
-    // locale. REG_EXPAND_SZ is returned as stored, with its variables unexpanded.
+    // locale. Only REG_EXPAND_SZ has its variables expanded; REG_SZ is returned as stored.
     if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
         status = ERROR_FILE_NOT_FOUND;
-    if (status == ERROR_SUCCESS)
-        *text = reinterpret_cast<const char*>(value.data());
+    if (status == ERROR_SUCCESS) {
+        const std::string stored = reinterpret_cast<const char*>(value.data());
+        *text = type == REG_EXPAND_SZ ? ExpandVariables(stored) : stored;
+    }
     return status;
 }
 
